The gamepad model writes the same small rules several times over. The test for a stamp that is still recent is spelled out for the computer status, the last key press and the trackpad touch, once in negated form. Texts are joined by hand in four places, and the limit of seven pressed names is checked three times. A later change to one copy can easily miss the others. Please state each of these rules once. Every text, time limit and result must stay exactly as it is today, including for stamps later than now.

Three functions decide whether a stamp is recent, and each writes the rule itself. `status_fresh` and `pad_touch` say that `now` is before the stamp or that the difference is below a limit. `last_key_line` says the opposite: it gives up when `now` is after the press and the difference is at least `6s`. To see that these are one rule, a reader has to negate the second form and check the boundary.

The negation does work out. The opposite of "after and at least `6s`" is "not after, or less than `6s`". The only difference from the other form is the case where `now` equals the stamp, and there the difference is zero, which is below any of the limits used. So one predicate can serve the three functions, with the limits `3s`, `6s` and `250ms` staying at the places that own them.

I will put that predicate in an unnamed namespace as `younger_than`, taking the stamp, the current time and a `Clock::duration`. The chrono literals convert to that type implicitly and without loss. The touch stamp is a `steady_clock` time point, which is the same type as `Instant`, so no cast is needed. The comment about a stamp later than now moves there from `status_fresh`, because it explains the rule itself and not just the status.

I considered building the predicate on `seconds_since`, which already treats a future stamp as zero. That would turn exact clock ticks into a `double` and compare the result with a number of seconds. The limits are sharp, so I prefer to keep the comparison in the clock's own integer units. It also keeps the units in the literals, where `250ms` is easier to read than `0.25`.

The second repetition is joining. `bottom_line` loops over the names and puts two spaces between them, while `last_key_line`, `trackpad_line` and `pad_status_line` chain `+` operators around a dot with a space on each side. In `trackpad_line` the separators are mixed with the spaces between a word and its number, so the four fields of the line are hard to pick out. A `join_texts` function that takes the parts and a separator covers all of them, and the dot gets one name, `kDot`.

The joining function needs care with empty parts. The loop in `bottom_line` uses an empty result so far as its sign that no separator is due, which is safe there because every entry of `kNames` has text. A `KeyPress` label is an arbitrary string, however. With an empty label and code 304, the present `last_key_line` gives the dot with its two spaces followed by `0x130`. A test for an empty result would drop that dot. I will therefore compare each part's address with that of the first part, so the separator depends on position and not on content.

The third repetition is the limit of seven in `pressed_names`. It stands in the loop condition and again before each trigger. The names are appended in a fixed order and nothing is ever taken out, so stopping at seven gives the same list as collecting every candidate and keeping the first seven. I will collect first and shorten once at the end. At most ten more entries are built and then dropped, since there are fifteen names and two triggers, and that is a trivial cost.

A concrete case shows this. With `buttons` equal to `0x1ff` and `lt` at 0.5, bits 0 to 8 are set. The present loop stops after A, B, X, Y, LB, RB and View, and the check before LT then fails. The new code collects nine button names and LT, ten in all, and `resize` leaves the same seven. With `buttons` equal to `0x11` and the same trigger, both versions give A, LB and LT, and `bottom_line` shows them with two spaces between neighbours.

The time rule can be checked the same way. For a press labelled `A` with code 304, both versions give `A · 0x130` when the press is 5 seconds old. Both give no line at exactly 6 seconds, because the present code tests `>=` and the predicate tests `<`. A press stamped one second after `now` still gives the line in both. A touch exactly 250 milliseconds old is not recent in either version, yet it keeps its coordinates.

The texts need one small adjustment in `trackpad_line`. `tr` returns a `const char*`, and today the chain starts with a `std::string`, so every later `+` is valid. Once the fields are separate, the ones that begin with a translated word have to start from a `std::string` themselves. The arguments of `tr` must stay byte for byte as they are, because translations are looked up by the Russian text. For side `L`, 12 samples, the touch bit set, pressure 40 and a touch at 0.25 and -1, the English line remains `L: reports 12 · bit 1 · press 40 · +0.25 -1.00`.

`pad_status_line` becomes a list of three parts, all of them `const char*`, which the vector's initializer list turns into strings. The joins now build a short vector on each call, where the chains built temporary strings. For lines this short, the difference does not matter on a page that is drawn once per frame. I leave `seconds_since` alone, because it returns an age and not a decision.

No signature changes, so the page and the existing tests compile against the same functions. Useful tests would pin the boundaries at 3 seconds, 6 seconds and 250 milliseconds, a stamp in the future for each, and a press with an empty label. For the names, a state with more than seven buttons held and both triggers pulled should give exactly the first seven, and a state with six buttons and both triggers should end in LT.

@@ -16,6 +16,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Stands between the fields of a one-line text.
+constexpr const char* kDot = " · ";
+
+// True while less than `limit` has passed from `at` to `now`. A stamp later than now counts as
+// young; the comparison comes first so that the subtraction is not needed for it.
+bool younger_than(Instant at, Instant now, Clock::duration limit) {
+  return now < at || now - at < limit;
+}
+
+// The parts in order with the separator between neighbours. An empty part keeps its separator, so
+// the place of a field never depends on the text of another.
+std::string join_texts(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 ImVec2 deck_drawing_size(float available_width, float scale) {
   // The available width is itself one of the limits, so 1000 pixels give 600 at scale 0.6 and stay
   // 1000 at scale 1.4. The floor of 1 keeps the size positive when no width is left.
@@ -29,11 +53,12 @@
   static const char* const kNames[] = {"A",    "B",     "X",  "Y",  "LB", "RB", "View", "Menu",
                                        "Steam", "L3",   "R3", "↑",  "↓",  "←",  "→"};
   std::vector<std::string> names;
-  for (std::size_t bit = 0; bit < std::size(kNames) && names.size() < 7; ++bit)
+  for (std::size_t bit = 0; bit < std::size(kNames); ++bit)
     if (state.buttons & (1u << bit)) names.emplace_back(kNames[bit]);
-  // Triggers come last, so they are the first to drop out when seven names are already there.
-  if (names.size() < 7 && state.lt > 0.08f) names.emplace_back("LT");
-  if (names.size() < 7 && state.rt > 0.08f) names.emplace_back("RT");
+  if (state.lt > 0.08f) names.emplace_back("LT");
+  if (state.rt > 0.08f) names.emplace_back("RT");
+  // Only the first seven stay. Triggers come last, so they are the first to drop out.
+  names.resize(std::min<std::size_t>(names.size(), 7));
   return names;
 }
 
@@ -41,11 +66,8 @@
   // The order of these checks is the priority: a selected control hides the pressed names, and
   // those hide the hints about devices.
   if (selected) return {BottomLineKind::AssignHint, tr(lang, "нажмите «назначить бинд»", "press “assign bind”")};
-  if (auto names = pressed_names(state); !names.empty()) {
-    std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "" : "  ") + n;
-    return {BottomLineKind::Pressed, text};
-  }
+  if (const auto names = pressed_names(state); !names.empty())
+    return {BottomLineKind::Pressed, join_texts(names, "  ")};
   if (has_devices) return {BottomLineKind::PressAButton, tr(lang, "нажмите кнопку", "press a button")};
   return {BottomLineKind::NoAccess, tr(lang, "нет доступа к /dev/input", "no access to /dev/input")};
 }
@@ -55,16 +77,14 @@
 }
 
 bool status_fresh(bool has_status, Instant received_at, Instant now) {
-  // A stamp later than now counts as fresh; the comparison comes first so that the subtraction is
-  // not needed for it.
-  return has_status && (now < received_at || now - received_at < 3s);
+  return has_status && younger_than(received_at, now, 3s);
 }
 
 std::optional<std::string> last_key_line(const std::optional<KeyPress>& press, Instant now) {
-  if (!press || (now > press->at && now - press->at >= 6s)) return std::nullopt;
+  if (!press || !younger_than(press->at, now, 6s)) return std::nullopt;
   char code[16];
   std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(press->code));
-  return press->label + " · " + code;
+  return join_texts({press->label, code}, kDot);
 }
 
 std::string trackpad_line(char side, const TrackpadView& view, UiLang lang) {
@@ -75,9 +95,11 @@
                   static_cast<double>(view.last_touch->y_down));
     point = buf;
   }
-  return std::string(1, side) + ": " + tr(lang, "отчётов", "reports") + " " + std::to_string(view.samples) + " · " +
-         tr(lang, "бит", "bit") + " " + (view.touch ? "1" : "0") + " · " + tr(lang, "давл.", "press") + " " +
-         std::to_string(view.pressure) + " · " + point;
+  const std::string reports =
+      std::string(1, side) + ": " + tr(lang, "отчётов", "reports") + " " + std::to_string(view.samples);
+  const std::string bit = std::string(tr(lang, "бит", "bit")) + " " + (view.touch ? "1" : "0");
+  const std::string pressure = std::string(tr(lang, "давл.", "press")) + " " + std::to_string(view.pressure);
+  return join_texts({reports, bit, pressure, point}, kDot);
 }
 
 PadPanelState pad_panel_state(bool has_pad, bool creating, bool live) {
@@ -102,9 +124,10 @@
 }
 
 std::string pad_status_line(PadKind kind, bool connected, bool live, UiLang lang) {
-  return std::string(pad_kind_label(kind)) + " · " +
-         (connected ? tr(lang, "подключён", "connected") : tr(lang, "ожидает", "waiting")) + " · " +
-         (live ? tr(lang, "передаётся", "streaming") : tr(lang, "на паузе", "paused"));
+  return join_texts({pad_kind_label(kind),
+                     connected ? tr(lang, "подключён", "connected") : tr(lang, "ожидает", "waiting"),
+                     live ? tr(lang, "передаётся", "streaming") : tr(lang, "на паузе", "paused")},
+                    kDot);
 }
 
 bool control_unbound(const std::vector<Bind>& binds, const std::string& code_text) {
@@ -130,8 +153,7 @@
   if (!view.last_touch) return {};
   // An old touch keeps its coordinates but loses the recent flag, and draw_trackpad draws the
   // point only with that flag set.
-  const bool recent = now < view.last_touch->at || now - view.last_touch->at < 250ms;
-  return {recent, view.last_touch->x, view.last_touch->y_down};
+  return {younger_than(view.last_touch->at, now, 250ms), view.last_touch->x, view.last_touch->y_down};
 }
 
 }  // namespace vtl
